The two helpers that fill the new copy of an archive can fall short, or give up, when the disk is fine. copyContent reports success as soon as the kernel's copy returns 0, even if the source still has bytes to read, so a truncated copy can pass for a whole one. It also fails outright where the kernel's copy is refused with EPERM. writeEmptyArchive treats a partial write as final and may report an unrelated errno. In both, an interrupted open is an error. A return of 0 should mean that the content is complete, and an error should carry its real reason.

Both helpers have the same contract: 0 means that the content is in the new copy, and anything else is the errno value that explains why it is not. The callers depend on this. ArchiveRebuilder uses both helpers to fill the temporary file, and FixStep calls copyContent before it works on the copy and commits it over the archive. A wrong 0 is therefore the worst outcome, and a wrong errno comes next.

The wrong 0 comes from the copy_file_range loop in copyContent. When the call returns 0, the loop breaks with err at 0 and fallback at false, so the read loop is skipped and the function returns the result of closing the output. The comment there states the assumption: 0 is returned at the input's end. That is the normal meaning, but the kernel decides it from the size it has recorded for the file. Some virtual file systems report a size of 0 for files that do have content, and Linux 5.3 to 5.18 are documented as reporting success on some of them without copying anything. A network or user-space file system with an outdated size could probably cause the same.

Take a source with 5,000,000 readable bytes, where copy_file_range returns 4,000,000 and then 0. Today the first result continues the loop, the second one breaks it, and copyContent returns 0 with 1,000,000 bytes missing. If the very first call returns 0, the output is empty and the result is still 0. Nothing in the function compares what was copied with what could be read.

I considered comparing the number of copied bytes with the size from fs::statOfFd. That fails in exactly the case that matters, because the recorded size is the value that misled the kernel. The only reliable authority on the end of the input is read() returning 0. So I let the kernel copy as much as it will, and then always run the reading loop from that point until read() finds the end.

This works without any rewinding because the offsets passed to copy_file_range are null, so both file positions advance by the number of bytes copied. After 4,000,000 bytes both descriptors stand at 4,000,000. The reading loop then moves the remaining 1,000,000 bytes, which is sixteen reads if each fills the 64 KiB buffer as far as it can, followed by one that returns 0. For a source that the kernel copied completely, the extra cost is the buffer and a single read that returns 0, which is negligible next to the rest of the work.

The present fallback rewinds both files and truncates the output before it reads. It also ignores the result of the lseek on the input, so a failed rewind would go unnoticed and the copy would start from the wrong place. Going on from the current positions makes the rewind and the ftruncate unnecessary, and it keeps the blocks that the kernel has already copied or shared. If the very first call fails with EXDEV, both positions are still 0 and the reading loop copies the whole file, as it does today.

The second problem in this loop is the list of errors that lead to the fallback. It holds EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so EPERM ends the copy. Some sandboxes answer a system call that they do not know with EPERM, while read and write on the same descriptors work normally. Both files are already open by then, so trying the ordinary calls is reasonable. If writing really is refused, fs::writeAll returns the errno of that refusal. I leave every other error final: ENOSPC or EIO from the kernel should reach the caller directly.

writeEmptyArchive has a related weakness. It issues a single write and treats any count below the record's size as a failure. A successful but short write does not set errno, and nothing resets errno beforehand, so the function may return a value left over from some earlier call. EIO is used only if errno happens to be 0. A write interrupted by a signal before any byte is taken is also returned as EINTR, although repeating it would succeed.

The record can be large enough for this to matter. The end record is 22 bytes, and the comment may add 65535, which makes 65557 bytes. Suppose the disk takes 40960 of them and is then full. Today the caller gets EIO or a leftover errno, and zipResultOfWrite turns EIO into ZipWriteError. If the remaining bytes are attempted, the next write fails with ENOSPC, and that maps to ZipDiskFull, which tells the user what to do about it.

fs::writeAll already provides this behaviour: it repeats an interrupted write, continues after a short one, and returns 0 or errno, with EIO when the file takes no more. copyContent uses it for the same purpose, so calling it here is better than a second loop written by hand. The rule that a write error takes precedence over a close error stays, because the lines that close the descriptor and choose the result do not change.

The remaining case is open. All three opens return errno on the first failure, so an open interrupted by a signal makes the whole helper fail with EINTR. That is rare on a local disk, but it can happen on a user-space or network mount. A small function that repeats the open while errno is EINTR covers all three calls and adds O_CLOEXEC in one place. Repeating an open with O_TRUNC is harmless, since the helper is about to replace the content anyway. Neither output open gains O_CREAT, so a missing target still gives ENOENT.

I also want the kernel's copy and the reading copy to be two functions local to this source file. The flag that connects them today disappears, because the reading copy runs whenever the kernel's part ends without a final error. The comment on the kernel's part has to say clearly that its 0 does not mean end of input, since that is the mistake the present loop makes. copyContent keeps its signature, its order of opening, and the close that reports a deferred write error.

Tests should pin down the contract rather than the mechanism. Copying a file whose recorded size is 0 but which has content, such as a small one under /proc, should give an output equal to what read() delivers, whatever the kernel version. An ordinary file larger than 64 KiB, an empty file, and an existing output that is longer than the source should all end up with exactly the source's bytes. Copying from a missing source should still return ENOENT.

For writeEmptyArchive, a test can check that an empty comment gives 22 bytes and that a comment of 70000 bytes gives 65557, with the length field at 65535. Short writes, interrupted opens and EPERM from copy_file_range need fault injection, so I would cover them only if the test setup already offers a way to intercept system calls. Without that, the careful part to review is that both file positions agree at the moment the reading copy takes over.

@@ -13,6 +13,63 @@
 #include <vector>
 
 namespace kelmar {
+
+namespace {
+
+// Opens the file at a native path, an open the kernel interrupts taken up again. The descriptor,
+// or -1 with errno set.
+int openRetrying(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The kernel copies, and may share the blocks where the file system can. 0 or errno; 0 says only
+// that the kernel copies no more, not that the input is at its end: it goes by the size the file
+// system states, which can be less than what there is to read.
+int copyByKernel(int in, int out)
+{
+    for (;;) {
+        // Null offsets move both file positions, so each call goes on where the last stopped, and
+        // so can a reader after the last call.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // These errors mean the kernel cannot copy between these two files, or that a sandbox
+        // refuses the call (EPERM); ordinary reads and writes may still do it.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+            errno == EPERM)
+            return 0;
+        return errno;
+    }
+}
+
+// Copies from the present file positions until a read finds the end of the input. 0 or errno.
+int copyByReading(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int err = fs::writeAll(out, buffer.data(), n))
+            return err;
+    }
+}
+
+} // namespace
 
 // The path is kept as given; begin() resolves it, and the given form is what the error details
 // name.
@@ -95,13 +152,11 @@
     record.append(char(length >> 8));
     record.append(comment.left(length));
     // There is no O_CREAT, so the file must already exist; O_TRUNC drops whatever it held.
-    fs::FdGuard fd(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    fs::FdGuard fd(openRetrying(path, O_WRONLY | O_TRUNC));
     if (!fd)
         return errno;
-    int err = 0;
-    // A short write counts as a failure; if it left errno at 0, EIO stands in as the reason.
-    if (::write(fd.get(), record.constData(), size_t(record.size())) != ssize_t(record.size()))
-        err = errno != 0 ? errno : EIO;
+    // After a short write the rest is tried as well, so a full disk is reported as just that.
+    const int err = fs::writeAll(fd.get(), record.constData(), record.size());
     const int closeError = fd.close();
     // A write error wins over a close error, so the first failure is the one reported.
     return err != 0 ? err : closeError;
@@ -109,54 +164,21 @@
 
 int ArchiveReplacement::copyContent(const QByteArray& from, const QByteArray& to)
 {
-    const fs::FdGuard input(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    const fs::FdGuard input(openRetrying(from, O_RDONLY));
     if (!input)
         return errno;
     // The output must already exist as well; when this open fails, the input is closed by its
     // guard.
-    fs::FdGuard output(::open(to.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    fs::FdGuard output(openRetrying(to, O_WRONLY | O_TRUNC));
     if (!output)
         return errno;
     const int in = input.get();
     const int out = output.get();
-    int err = 0;
-    bool fallback = false;
-    // The kernel copies, and may share the blocks where the file system can.
-    for (;;) {
-        // Null offsets move both file positions, so each call goes on where the last stopped; the
-        // loop ends when a call returns 0 at the input's end.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel cannot copy between these two files, so an ordinary read
-        // and write loop takes over; any other error ends the copy.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            fallback = true;
-        else
-            err = errno;
-        break;
-    }
-    if (fallback) {
-        std::vector<char> buffer(64 * 1024);
-        ::lseek(in, 0, SEEK_SET);
-        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
-            err = errno;
-        while (err == 0) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 is the end of input and leaves err at 0.
-            if (n <= 0) {
-                err = n < 0 ? errno : 0;
-                break;
-            }
-            err = fs::writeAll(out, buffer.data(), n);
-        }
-    }
+    // Reading goes on where the kernel stopped, be that at the start, partway or at the end; only
+    // a read of 0 is taken for the end of the input.
+    int err = copyByKernel(in, out);
+    if (err == 0)
+        err = copyByReading(in, out);
     // The output is closed here so that a close error is reported; the input is closed by its
     // guard.
     const int closeError = output.close();
